FaultyDisk is meant to fail at whatever operation a test chooses, but when reading is counted it can only hit opens, reads and locks besides the changes. Asking for a file's size, asking whether a file exists, checking for a reserved lock, reading through a memory map, and mapping or locking the shared memory of a write-ahead log can't be made to fail, so the program's handling of those errors goes untested. Please let them fail too, each with its own SQLite error code. Operation numbers will shift when reading is counted; counting only changes must stay as it is. Giving a lock back must still succeed.

The disk works by standing between SQLite and the default VFS. Each replaced method asks Fails first, and Fails counts down operationsLeft until the chosen call is reached. A method that is not replaced keeps the sound pointer, because the table starts as a copy of the sound one. Such a method never reaches Fails, so it can be neither counted nor chosen.

At present the table replaces xWrite, xSync, xTruncate, xRead and xLock, and the VFS copy replaces xOpen and xDelete. That leaves a group of calls that SQLite makes while it opens, reads or recovers a database, and that can fail on a real disk: xFileSize, xCheckReservedLock, xAccess, xFetch, xShmMap and xShmLock. A test that walks through the operation numbers one by one passes over all of them without any sign that it does.

This matters because callers do work in that way. The connect test and the failing storage test both pass a variable operation to FailAt, and the latter repeats as long as HasFailed says that something went wrong. Such a loop is only as thorough as the set of calls that are counted. Widening that set makes the existing loops stronger without any new parameter, which suits me because the public interface already speaks of the Nth operation of whatever can fail.

The new calls belong with the existing read and lock calls, so they pass countsAll to Fails. None of them changes the data that a file holds for good, and FailFrom promises that reading goes on while changes fail. With countsAll false, the new functions go straight to the sound method and use up nothing from the countdown. A test that counts changes therefore meets the same write, sync, truncate or delete at the same number as today.

With countsAll true the numbers do shift, and that is the point. Suppose SQLite opens a file, locks it, asks for its size and then reads, and suppose two counted calls may pass before the failure. Under the present table the size request is invisible, so the open and the lock pass and the read returns SQLITE_IOERR_READ. With the wider table the size request is the third counted call and returns SQLITE_IOERR_FSTAT. Allowing three calls to pass then brings the failure back to the read. A loop over all numbers still reaches the read and gains one more case.

Each call returns the extended code that SQLite defines for it: SQLITE_IOERR_FSTAT, SQLITE_IOERR_ACCESS, SQLITE_IOERR_CHECKRESERVEDLOCK, SQLITE_IOERR_MMAP, SQLITE_IOERR_SHMMAP and SQLITE_IOERR_SHMLOCK. One shared code would be shorter, but Read and Lock already have codes of their own, and a test that prints the extended code can then tell which kind of call was hit. All six have SQLITE_IOERR as their primary code, so a program that looks only at the primary code sees the same class of error as for a failed read.

The shared memory lock needs more care, because xShmLock both takes locks and gives them back, depending on its flags. SQLite ignores the result when it gives such a lock back. If the disk refused at that moment, the real lock would stay taken, and later connections would find the database busy long after Mend. That would be a fault of the test tool and not of the program under test. So ShmLock counts a call only when SQLITE_SHM_LOCK is among the flags.

With values, taking an exclusive lock passes SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE, which is 10. The bit for SQLITE_SHM_LOCK is 2, so the test is true and the call is counted. Giving back a shared lock passes SQLITE_SHM_UNLOCK | SQLITE_SHM_SHARED, which is 5. That value lacks the bit, so the call goes to the sound method even in the middle of a lasting failure. Today both calls reach the sound method without being counted. The ordinary xUnlock keeps its sound pointer for the same reason.

Two of the calls hand back a pointer, namely xFetch and xShmMap. When they fail, the new functions set that pointer to nullptr before they return the error, so that SQLite never holds an address that nobody filled in. The other calls that return something through a pointer give back only a number, which SQLite has no reason to use after an error, just as Read leaves its buffer alone when it fails.

The optional methods must not be installed blindly. The shared memory methods exist only from version 2 of sqlite3_io_methods and xFetch only from version 3, and a table may hold a null pointer even in a later version. SQLite decides from xShmMap whether a file can use a write-ahead log at all. If I put ShmMap where the sound table has nothing, SQLite would believe in a feature that is missing, and the wrapper would call through a null pointer. Open therefore checks iVersion and the pointer before it replaces either kind. The size and reserved lock methods are part of version 1, so they need no such check.

I considered wrapping xFetch so that it always returns no page, which would push every read back through Read. That would be simpler to count, but it would change how a sound disk behaves and hide the mapped path from the tests. Failing the fetch itself keeps the behaviour of a sound disk. If the sound xFetch answers without a page, SQLite falls back to xRead, and the two calls are then counted separately. That only adds one more number to walk through.

A test should pin down that a failure reaches a size request and an existence check when reading is counted, and that the same sequence with only changes counted leaves both alone. For a write-ahead log, it should let a lasting failure run, call Mend, and then write through a fresh connection, which shows that no lock was left behind. The existing loops will take more rounds, and whether the program copes with every new failure point still has to be checked by running them. The comment at the top of the file also has to name the wider set of calls, because its present list would no longer be true.

@@ -1,10 +1,12 @@
 /*
  * Puts a copy of SQLite's default VFS, named faulty, in its place as the default while a
- * FaultyDisk exists. Every file that copy opens gets a method table in which write, sync,
- * truncate, read and lock, like the VFS's open and delete, first ask Fails. Fails counts down
- * operationsLeft, which FailAt sets and Mend clears, so the chosen call fails, and so does each
- * counted call after it unless the failure is once only. Reads, locks and opens are counted only
- * when countsAll is set, and a failing write still passes half its bytes to the sound method.
+ * FaultyDisk exists. Every file that copy opens gets a method table in which the methods that
+ * change, read, measure, map or lock it, like the VFS's open, delete and access, first ask Fails.
+ * Fails counts down operationsLeft, which FailAt sets and Mend clears, so the chosen call fails,
+ * and so does each counted call after it unless the failure is once only. Write, sync, truncate
+ * and delete are always counted, the others only when countsAll is set. Giving a lock back is
+ * never counted, or the file would stay locked after the disk is mended. A failing write still
+ * passes half its bytes to the sound method.
  */
 #include "faulty_disk.h"
 
@@ -61,12 +63,49 @@
     return Fails(countsAll) ? SQLITE_IOERR_READ : Sound(file).xRead(file, data, size, offset);
 }
 
+int FileSize(sqlite3_file* file, sqlite3_int64* size) {
+    return Fails(countsAll) ? SQLITE_IOERR_FSTAT : Sound(file).xFileSize(file, size);
+}
+
+/// Reads through a memory map, which SQLite does in place of Read where mmap_size allows it.
+int Fetch(sqlite3_file* file, sqlite3_int64 offset, int size, void** page) {
+    if (Fails(countsAll)) {
+        *page = nullptr;
+        return SQLITE_IOERR_MMAP;
+    }
+    return Sound(file).xFetch(file, offset, size, page);
+}
+
 int Lock(sqlite3_file* file, int level) {
     return Fails(countsAll) ? SQLITE_IOERR_LOCK : Sound(file).xLock(file, level);
 }
 
+int CheckReservedLock(sqlite3_file* file, int* isReserved) {
+    return Fails(countsAll) ? SQLITE_IOERR_CHECKRESERVEDLOCK : Sound(file).xCheckReservedLock(file, isReserved);
+}
+
+/// Maps a part of the memory that the connections to a write-ahead log share.
+int ShmMap(sqlite3_file* file, int region, int size, int extends, void volatile** mapped) {
+    if (Fails(countsAll)) {
+        *mapped = nullptr;
+        return SQLITE_IOERR_SHMMAP;
+    }
+    return Sound(file).xShmMap(file, region, size, extends, mapped);
+}
+
+/// Takes locks on that memory or gives them back, as the flags say.
+int ShmLock(sqlite3_file* file, int first, int count, int flags) {
+    // SQLite ignores the result of giving a lock back, so a failure there would leave it taken for good.
+    const bool takes = (flags & SQLITE_SHM_LOCK) != 0;
+    return Fails(countsAll && takes) ? SQLITE_IOERR_SHMLOCK : Sound(file).xShmLock(file, first, count, flags);
+}
+
 int Delete(sqlite3_vfs*, const char* path, int syncFolder) {
     return Fails() ? SQLITE_IOERR_DELETE : sound->xDelete(sound, path, syncFolder);
+}
+
+int Access(sqlite3_vfs*, const char* path, int flags, int* isSo) {
+    return Fails(countsAll) ? SQLITE_IOERR_ACCESS : sound->xAccess(sound, path, flags, isSo);
 }
 
 int Open(sqlite3_vfs*, const char* path, sqlite3_file* file, int flags, int* outFlags) {
@@ -80,7 +119,16 @@
         methods.xSync = Sync;
         methods.xTruncate = Truncate;
         methods.xRead = Read;
+        methods.xFileSize = FileSize;
         methods.xLock = Lock;
+        methods.xCheckReservedLock = CheckReservedLock;
+        // Not every sort of file has the later methods, and SQLite tells by them what the file can do.
+        if (methods.iVersion >= 2 && methods.xShmMap && methods.xShmLock) {
+            methods.xShmMap = ShmMap;
+            methods.xShmLock = ShmLock;
+        }
+        if (methods.iVersion >= 3 && methods.xFetch)
+            methods.xFetch = Fetch;
         file->pMethods = &methods;
     }
     return result;
@@ -95,6 +143,7 @@
     faulty.zName = "faulty";
     faulty.xOpen = Open;
     faulty.xDelete = Delete;
+    faulty.xAccess = Access;
     sqlite3_vfs_register(&faulty, 1);
     Mend();
 }
